The switch tests say little about clicks that the switch should not answer. Three points off the mouse area are checked for the host's refusal, but not for what the switch does afterwards, and a click on the area while the switch is killed is not tried. Please pin down that such a click leaves things alone: it moves no lever, sends no key event, does not shift or trigger a pending spring-back, and leaves the drawn frame as it was. After a new install, the same point should work again.

The test about the switch area clicks at 40,10, at 10,60 and at 59,77, and expects `host.click` to return false for each. Then it clicks 39,59 and 0,0 and expects true. Those return values are the whole check. They say whether the host found a handler to call, and nothing about the state the switch is in afterwards. If a miss somehow moved the lever or sent a key event, this test would still pass.

The spring-back table has a related gap. Its steps are either a press, written `'p'`, or an update, written `'u'`, and the loop sends anything that is not `'p'` to `update_at`. A user who clicks beside the lever while it is up is an ordinary sequence, and the table has no way to express it. That sequence matters because a miss comes between a press and the drop that the press has scheduled.

What a miss must do follows from the host. Its `click` returns false when no handler was called, either because the areas are not registered or because no area holds the point. With no handler called, no switch code runs, so the lever, the key events and the pending count all have to stay as they are. I can therefore write firm expectations without assuming anything new about the switch.

I want misses as a third kind of step in the table, written `'m'`, and not as a separate test with its own sequences. The table already has the press, the update and the expected lever position after each step, and the loop checks that position for all steps alike. A separate test would repeat that machinery. The only cost is one more branch in the loop and a new helper, `miss_at`, next to `tick`.

`miss_at` sets the tick, clicks at 40,10 and expects false. I choose that point because the existing test already establishes it as a miss, and because it lies on the plate in the first column right of the area. The helper also notes the length of the call log and the number of key events before the click. Afterwards it expects no host operation from the switch and the same number of key events, so each `'m'` step checks more than the lever.

The comment on `tick` becomes slightly wrong once misses exist. It says that the switch acts on the variable at the next click or update, but a click that misses never reaches the switch. I will reword it to name the next update, or the next click that reaches the switch. The comment above the table needs misses added to its list of steps for the same reason.

The first table example is a press at 100, a miss at 105, and updates at 108 and 109. The expected positions are up, up, up and down, because 109 is nine ticks after the press. If the miss counted as a press, the drop would move to 114 and the lever would still be up at 109, so the last step would fail. The present rows have a re-press at 105 that moves the drop in just this way, but no row says that a miss must not.

The second example separates a miss from an update. The press is at 100, the misses are at 109 and 120, and an update follows at 120. The lever stays up through both misses, although the drop is due at 109, and falls at the update. With the present loop an `'m'` step would run `update_at(109)`, and the lever would already be down there. The new branch has to come before the `else`, and this row proves that it does.

Three more rows cover the remaining positions of a miss. A miss while the lever is down at 100 leaves it down, and a press at 102 then drops at 111 as usual. Misses at 103 and 110 around a re-press at 105 leave the drop at 114, so the later press alone decides. A miss at 110, after a drop at 109, does not bring the lever back up.

The area test itself should also look at the switch. I keep its three points and add 40,59 and 39,60. These lie just past the far edges, next to the corner pixel 39,59 that hits, so an area that is one pixel too large in either direction is caught there as well. After each of the five misses the lever must be down, and after all of them the switch must have called no host operation and sent no key event.

The two hits in that test gain the opposite checks. After 39,59 the lever is up and one key event has been sent, and after 0,0 the count is two. Without these, a reader could suspect that the counts of zero mean the counter is not working. With them, the same test shows the count staying still for misses and moving for hits, and it shows that a hit in the corner is a real press.

A killed switch gives the other kind of unanswered click. Here the point is 20,30, which `press_at` uses with success, so only the missing registration can refuse it. The sequence is a press at 100, a kill, a click at 105 and an install. The lever must still be up at 108 and drop at 109, which shows that the refused click did not restart the count. A press at 200 then works and brings the key events to two, so the install really makes the area answer again. I read the lever only after the install, because its position while the switch is killed is not what this test is about.

The last part is what the user sees. I draw, copy `last_drawn()`, miss, draw again, and compare the pixels of the two frames, once with the lever down and once with it up. The copy is necessary because the second draw replaces what `last_drawn()` returns. Two equal frames would prove little if neither contained a lever, so I first require the expected lever in the copy through `lever_drawn`. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print pixel values.

I leave clicks with other mouse buttons out. The host takes an event for each click and matches it against the area's mask, and the switch probably answers a left press alone, but that still has to be checked in its own area list before a test relies on it. All the new expectations here rest on the host's rule that an unanswered click calls no handler, together with the nine-tick rule that the present rows already follow, so they should hold for the switch as it stands.

@@ -31,8 +31,19 @@
     EXPECT_NE(u, d) << "exactly one lever shows";
     return u;
   }
-  // This only changes the variable; the switch acts on it at the next click or update.
+  // This only changes the variable; the switch acts on it at the next update, or at the next click
+  // that reaches it.
   void tick(double t) { host.set_variable(1, t); }
+  // A click that does not reach the switch. The point is on the plate, in the first column right of
+  // the mouse area. The host calls no handler for it, so the switch must neither call a host
+  // operation nor send a key event.
+  void miss_at(double t) {
+    tick(t);
+    size_t mark = host.calls().size(), sent = keys();
+    EXPECT_FALSE(host.click(40, 10));
+    EXPECT_EQ(op_names(mark), std::vector<std::string>{});
+    EXPECT_EQ(keys(), sent);
+  }
   void press_at(double t) {
     tick(t);
     // The point lies inside the 40 x 60 mouse area. A failed assert leaves only this helper, not
@@ -68,11 +79,11 @@
   EXPECT_EQ(keys(), 2u) << "a press while up sends the event again";
 }
 
-// Each case: presses and updates at ticks, in order; the lever's position
-// after each step.
+// Each case: presses, misses and updates at ticks, in order; the lever's
+// position after each step.
 TEST_F(Flipswitch, SpringsBackNineTicksAfterTheLastPress) {
   struct Step {
-    char what;  // 'p' press, 'u' update
+    char what;  // 'p' press, 'm' miss, 'u' update
     double tick;
     bool up_after;
   };
@@ -99,6 +110,18 @@
       {"an update at the press tick keeps it up", {{'p', 100, true}, {'u', 100, true}, {'u', 100.5, true}}},
       {"the due tick wraps past 2^32",
        {{'p', 4294967290.0, true}, {'u', 4294967295.0, true}, {'u', 4294967296.0, true}, {'u', 4294967299.0, false}}},
+      // A miss is neither a press nor an update: it throws no lever, moves no due tick and drops
+      // nothing, so the other steps of these rows read the same without it.
+      {"a miss while down does not throw the lever",
+       {{'m', 100, false}, {'u', 101, false}, {'p', 102, true}, {'u', 110, true}, {'u', 111, false}}},
+      {"a miss while up does not move the drop",
+       {{'p', 100, true}, {'m', 105, true}, {'u', 108, true}, {'u', 109, false}}},
+      {"a miss past the due tick leaves the drop to the update",
+       {{'p', 100, true}, {'m', 109, true}, {'m', 120, true}, {'u', 120, false}}},
+      {"misses around a re-press leave the later press to count",
+       {{'p', 100, true}, {'m', 103, true}, {'p', 105, true}, {'m', 110, true}, {'u', 113, true}, {'u', 114, false}}},
+      {"a miss after the drop leaves the lever down",
+       {{'p', 100, true}, {'u', 109, false}, {'m', 110, false}, {'u', 111, false}}},
       // Ticks read from the high word alone and ticks that need both words.
       {"across 2^21", {{'p', 2097151.5, true}, {'u', 2097159.9, true}, {'u', 2097160.0, false}}},
       {"0.5 reads as 0", {{'p', 0.5, true}, {'u', 8.9, true}, {'u', 9.0, false}}},
@@ -116,6 +139,8 @@
     for (const Step& s : c.steps) {
       if (s.what == 'p')
         press_at(s.tick);
+      else if (s.what == 'm')
+        miss_at(s.tick);
       else
         update_at(s.tick);
       EXPECT_EQ(up(), s.up_after) << s.what << " at " << s.tick;
@@ -193,11 +218,44 @@
 }
 
 TEST_F(Flipswitch, ClicksOnlyInsideTheSwitchArea) {
-  // The area's far edges are outside it: x = 40 and y = 60 miss, while 39,59 and 0,0 hit. 59,77 is
-  // the last pixel of the 60 x 78 plate.
-  for (auto [x, y] : {std::pair{40, 10}, {10, 60}, {59, 77}}) EXPECT_FALSE(host.click(x, y)) << x << "," << y;
+  // The area's far edges are outside it: x = 40 and y = 60 miss, while 39,59 and 0,0 hit. 40,59 and
+  // 39,60 are the neighbours of the corner that hits. 59,77 is the last pixel of the 60 x 78 plate.
+  size_t mark = host.calls().size();
+  for (auto [x, y] : {std::pair{40, 10}, {40, 59}, {10, 60}, {39, 60}, {59, 77}}) {
+    EXPECT_FALSE(host.click(x, y)) << x << "," << y;
+    EXPECT_FALSE(up()) << x << "," << y;
+  }
+  EXPECT_EQ(op_names(mark), std::vector<std::string>{}) << "a miss never reaches the switch";
+  EXPECT_EQ(keys(), 0u);
+  // The hits are presses like any other, so the lever and the count that stood still now move.
   EXPECT_TRUE(host.click(39, 59));
+  EXPECT_TRUE(up());
+  EXPECT_EQ(keys(), 1u);
   EXPECT_TRUE(host.click(0, 0));
+  EXPECT_TRUE(up());
+  EXPECT_EQ(keys(), 2u);
+}
+
+TEST_F(Flipswitch, ClicksWhileKilledAreNotAnswered) {
+  press_at(100);
+  host.kill();
+  size_t mark = host.calls().size();
+  tick(105);
+  // This is the point press_at uses, so only the missing registration can refuse it.
+  EXPECT_FALSE(host.click(20, 30));
+  EXPECT_EQ(op_names(mark), std::vector<std::string>{});
+  EXPECT_EQ(keys(), 1u);
+  host.install();
+  EXPECT_TRUE(up());
+  // Had the click at 105 counted as a press, the lever would stay up until 114.
+  update_at(108);
+  EXPECT_TRUE(up());
+  update_at(109);
+  EXPECT_FALSE(up());
+  // Installed again, the switch answers at the same point.
+  press_at(200);
+  EXPECT_TRUE(up());
+  EXPECT_EQ(keys(), 2u);
 }
 
 // Every pixel the lever image draws (black is see-through) is in the frame.
@@ -238,4 +296,20 @@
   EXPECT_GT(white, 40);
 }
 
+TEST_F(Flipswitch, FrameIsTheSameAfterAMiss) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "lever up" : "lever down");
+    if (thrown) press_at(1);
+    host.draw();
+    // This is a copy, because the next draw replaces what last_drawn shows.
+    const host::Frame before = host.last_drawn();
+    // Two equal frames prove little unless the expected lever is in them.
+    EXPECT_TRUE(thrown ? lever_drawn(host, before, LEVER_UP, 23, 15) : lever_drawn(host, before, LEVER_DOWN, 21, 20));
+    miss_at(2);
+    host.draw();
+    // The comparison is a plain bool, so a failure does not print the pixels.
+    EXPECT_TRUE(host.last_drawn().rgba == before.rgba) << "a miss changed the picture";
+  }
+}
+
 }  // namespace
